The whole-run drag test accepts any one-day decay between half and twice the textbook rate, and it runs the program with a single drag coefficient. A program that ignored the coefficient it is given and always used 2.2 would still pass. Nor is the same drag orbit run with drag switched off, so a loss of height from another source could be taken for drag. We want whole-run checks that the decay grows in proportion to the drag coefficient, and that this orbit keeps its semi-major axis when drag is off. The existing drag checks must stay as strict as they are.

The present test, DragLowersACircularOrbitAtTheTextbookRate, runs one day at a semi-major axis of 6778.1363 km with a drag coefficient of 2.2 and an area-to-mass ratio of 0.02. It compares the change in aKm with the textbook value and accepts anything between half and twice that value. It also requires every hourly row to be lower than the one before. These checks catch a wrong unit or a wrong sign, but they say little about whether the program reads its drag inputs properly.

The coefficient appears twice in the test: once as cd in the expected rate, and once as literal text in the argument string. Both are always 2.2. If the program used a built-in 2.2 and discarded the argument, the expected and actual values would still agree. The wide band is reasonable for an absolute rate, because the real density along the orbit differs from one profile level. I therefore don't want to tighten it and guess at a margin.

A ratio between two runs is a better tool. The density, the gravitational parameter and the height offset enter both runs in nearly the same way, so they largely cancel. What remains is the dependence on the coefficient, which the formula says is linear. With 2.2 and 4.4, everything else being equal, the ratio of the two losses should be close to 2.

To put numbers on it, suppose the profile density is 3e-12 kg/m^3. The textbook loss at 2.2 is then about 0.593 km per day, and the present band runs from about 0.30 to 1.19 km. A program that ignores the coefficient loses the same 0.593 km whether it is given 2.2 or 4.4, and the present test only ever asks about 2.2. In the new comparison that program gives a ratio of 1.0 and fails, while a linear one gives about 2.0 and passes.

The ratio is not exactly 2, because the faster-falling orbit spends the day in slightly denser air. In the same example it ends roughly 0.6 km lower than the other orbit, which is small against a density scale height of probably some 60 km near this level. The shift should be about a percent, so a tolerance of 0.1 leaves room for it and for rounding in the ephemeris file. I also assert that the 2.2 run actually loses height before dividing. Otherwise a zero loss would turn the ratio into nonsense instead of a clear failure.

The second gap is the missing control. The drag argument string has a 1 in its next-to-last position, and the other switches after the area value are 0. I read that 1 as the drag switch, since this is the run described as drag only. Setting it to 0 while keeping the coefficient at 2.2 leaves a two-body orbit, whose semi-major axis is constant. This also shows that the switch governs drag, not merely a nonzero coefficient.

For the control I need a tolerance that means something beside the effect being measured. A fiftieth of the textbook daily loss does that: at the example density it is about 0.012 km, well under the roughly 0.025 km that drag removes in a single hour. Every row is compared with the first one, so a drift that comes back by the end of the day would be noticed too. An exact comparison would be too strict, since the program integrates numerically and writes its rows as text.

Three tests now need nearly the same command line, so copying the argument strings would be an invitation to let them diverge. I put the run in runDragDay, which takes the coefficient and whether drag is on, and the formula in textbookKmPerDay. The area-to-mass ratio becomes kAreaToMass, used by both, so the value sent to the program and the value in the expected rate cannot drift apart. The sixth argument is also 0.02, but it stays a literal because it probably belongs to another force.

The argument text has to stay the same for the existing case. Default stream formatting writes 2.2, 4.4 and 0.02 as exactly those strings, so the 2.2 run with drag on gets the arguments it gets today. The existing test keeps its density assertion, its two bounds and its hourly check. The expected rate is still the same product, now returned by the helper, so nothing about that test becomes looser.

I consider varying the height or the solar activity as well, but the first would add another run and another density argument, and the second would depend on which profile files exist. The coefficient and the switch need only the data that the present test already uses. Both new tests skip under the same dataPresent condition and require 25 rows before reading the first and last. The cost is three more one-day runs, which I accept for checks that separate a working drag input from an ignored one.

@@ -1,7 +1,8 @@
 // Physical sanity of drag and lunisolar attraction on whole runs of the
 // program, checked against textbook rates:
 // - drag on a circular orbit: da/dt = -Cd (A/m) rho sqrt(mu a) (e.g. Vallado,
-//   Fundamentals of Astrodynamics and Applications, 4th ed., sec. 9.6);
+//   Fundamentals of Astrodynamics and Applications, 4th ed., sec. 9.6), so
+//   the loss is proportional to Cd, and there is none with drag switched off;
 // - a near-geostationary orbit: the lunisolar pull turns its orbit pole at
 //   about 0.75 to 0.95 degrees per year, depending on the lunar node (Soop,
 //   Handbook of Geostationary Orbits, sec. 3.3).
@@ -71,25 +72,67 @@
   return density;
 }
 
+constexpr double kAreaToMass = 0.02;  // m^2/kg
+
+// Hourly rows of one day on the 400 km circular orbit of the drag tests; with
+// dragOn false, the same arguments with the drag switch at 0.
+std::vector<Elements> runDragDay(double cd, bool dragOn) {
+  std::ostringstream after;
+  after << cd << " " << kAreaToMass << " 130 15 0 0.02 0 0 0 0 0 0 0 " << (dragOn ? 1 : 0)
+        << " 0";
+  return runProgram("drag",
+                    "'2023 03 01 00 00 00.000' '6778.1363 0.0001 51.6 30 0 0' "
+                    "'2023 03 02 00 00 00.000' 3600",
+                    after.str());
+}
+
+// Textbook da/dt on that orbit, in km per day, for a density in kg/m^3.
+double textbookKmPerDay(double cd, double rho) {
+  const double mu = 3.986004415e14;
+  const double aM = 6778.1363e3;
+  return -cd * kAreaToMass * rho * std::sqrt(mu * aM) * 86400.0 / 1000.0;
+}
+
 // 400 km circular orbit, drag only (no field term, order 0), one day.
 TEST(WholeRun, DragLowersACircularOrbitAtTheTextbookRate) {
   if (!dataPresent()) GTEST_SKIP() << "KESTA/files not present";
-  const double cd = 2.2, amr = 0.02;
-  const auto rows = runProgram("drag",
-                               "'2023 03 01 00 00 00.000' '6778.1363 0.0001 51.6 30 0 0' "
-                               "'2023 03 02 00 00 00.000' 3600",
-                               "2.2 0.02 130 15 0 0.02 0 0 0 0 0 0 0 1 0");
+  const double cd = 2.2;
+  const auto rows = runDragDay(cd, true);
   ASSERT_EQ(rows.size(), 25u);
   const double rho = fileDensity("Ap=15_F10.7=130.txt", 400);
   ASSERT_GT(rho, 1e-13);
-  const double mu = 3.986004415e14;
-  const double aM = 6778.1363e3;
-  const double expectedKmPerDay = -cd * amr * rho * std::sqrt(mu * aM) * 86400.0 / 1000.0;
+  const double expectedKmPerDay = textbookKmPerDay(cd, rho);
   const double actualKmPerDay = rows.back().aKm - rows.front().aKm;
   EXPECT_LT(actualKmPerDay, expectedKmPerDay / 2.0);
   EXPECT_GT(actualKmPerDay, expectedKmPerDay * 2.0);
   // The decay is steady: each hour lowers the orbit.
   for (std::size_t k = 1; k < rows.size(); ++k) EXPECT_LT(rows[k].aKm, rows[k - 1].aKm) << k;
+}
+
+// The ratio of two runs is free of the uncertainty in the density. The denser
+// air met by the faster-falling orbit shifts it by about a percent only.
+TEST(WholeRun, DragDecayIsProportionalToTheDragCoefficient) {
+  if (!dataPresent()) GTEST_SKIP() << "KESTA/files not present";
+  const auto once = runDragDay(2.2, true);
+  const auto twice = runDragDay(4.4, true);
+  ASSERT_EQ(once.size(), 25u);
+  ASSERT_EQ(twice.size(), 25u);
+  const double onceKm = once.back().aKm - once.front().aKm;
+  const double twiceKm = twice.back().aKm - twice.front().aKm;
+  ASSERT_LT(onceKm, 0.0);
+  EXPECT_NEAR(twiceKm / onceKm, 2.0, 0.1);
+}
+
+// The control: with drag off the orbit keeps its size, to a fiftieth of what
+// drag would take from it in the day.
+TEST(WholeRun, WithoutDragTheOrbitKeepsItsSemiMajorAxis) {
+  if (!dataPresent()) GTEST_SKIP() << "KESTA/files not present";
+  const auto rows = runDragDay(2.2, false);
+  ASSERT_EQ(rows.size(), 25u);
+  const double rho = fileDensity("Ap=15_F10.7=130.txt", 400);
+  ASSERT_GT(rho, 1e-13);
+  const double toleranceKm = std::abs(textbookKmPerDay(2.2, rho)) / 50.0;
+  for (const Elements& row : rows) EXPECT_NEAR(row.aKm, rows.front().aKm, toleranceKm) << row.sec;
 }
 
 // Near-geostationary orbit at i = 0.1 degrees with the Sun and the Moon: the
